The sprite atlas tests exercise successful loading only through the shipped "UI Sprite Atlas"; recipes that a test writes itself appear only as broken ones. So a loader that puts a picture in the wrong place on the page, ignores a pivot or mixes up colours can go unnoticed.

Please add coverage with small recipes written by the tests: sizes, pivots and colours, page pixels that match the generator for each shape it knows, lookup at the content root and under "ui/", a refused recipe that loads once mended, and native image sizes. The repeated catalogue setup should be shared.

The tests I am changing fall into two groups. One group builds an AssetCatalogue on ContentRoot(), installs the atlas loader and asks for "UI Sprite Atlas". The other group, BrokenRecipesAreRefusedWithTheirPlace, builds a catalogue on a TempDir and feeds it recipes that must fail. What is missing is the combination of the two: a recipe that the test writes itself and that is supposed to load.

That gap matters because the shipped atlas is a poor instrument for checking the loader. Its contents belong to the game's art, so a test cannot freely choose a pivot, a colour or an awkward size there. If the loader copied a picture to the wrong offset on the page, or read "pivot" and then dropped it, names and rectangles could still look right. A recipe with values chosen by the test makes such a mistake show.

The first thing I want is a cheap way to get a working catalogue. At present the same two statements, the construction and InstallSpriteAtlasLoader, open every atlas test, and the new tests would add more copies. I considered turning SpriteAtlasTest into a fixture, but the tests need different roots, some the shipped content and some a scratch folder, and NativeSizeTest already derives from UiFixture. A small class derived from AssetCatalogue that installs the loader in its constructor serves all of them with one line each. It lives on the stack under its own type, so the non-virtual destructor of AssetCatalogue is harmless.

The simplest new check is a recipe of three flat rectangles. Take the sprite "red" with size [12, 20], pivot [0, 0] and color "#FF0000". Under the present lines no such recipe is ever loaded, so nothing is expected of it. Under the new lines its rect must be 12 by 20, its pivot must be (0, 0), and the page pixel 6 to the right of and 10 above the rect's lower-left corner must be red.

I read only the centre pixel in that test, because the rim of a shape may be anti-aliased and the centre cannot be. The three colours are pure red, green and blue, so two sprites that have swapped places on the page fail at once. The sizes differ as well, and one sprite is much wider than it is high, so a loader that swaps width and height is caught too. I do not assert the number of sprites, since a loader could reasonably add a helper sprite of its own and that would not be an error.

The stronger check compares the page with the generator. The recipe is built from SpriteGenerator::ShapeNames(), the same list that the generator test loops over, so a newly added shape is covered without anyone remembering it. For each shape the test draws the same ShapeSpec directly and compares it, pixel by pixel, with what Texture::GetPixel returns inside the sprite's rectangle. Both sides have the bottom row first, so an upside-down copy shows for any shape that is not symmetrical.

In that recipe I write out color, color2, radius, thickness and border for every sprite. The loader probably takes its defaults from ShapeSpec, but that still has to be checked, and this test is about placement and not about defaults. With every value given on both sides, a difference can only come from reading a key wrongly or from putting the pixels in the wrong place.

The comparison needs a little tolerance. A colour such as "#FF8000" has a green byte of 128, and the spec states it as 128 / 255.0f, so the two paths should agree to the byte, but I allow 0.01 per channel, which is a little over two steps of 255. Where alpha is below 0.01 the colour is ignored, because a page may legitimately carry other colour values under clear pixels. I count the differing pixels and assert once per shape, because one failure per pixel would bury the message under 48 times 32 lines.

Lookup by name deserves a test of its own too. The description of LoadSpriteAtlas promises that a name is found at the content root or under "ui/", and that an address works as well. With two scratch files, "Root Icons.spriteatlas" and "ui/Menu Icons.spriteatlas", the new test loads each by name and again by its full address, and expects the same pointer both times. The catalogue caches by address, so a second copy of the atlas would mean that the name had resolved to something else.

The broken recipes can say more with little extra work. Take the case "not json", whose text is a single "{". It is written to bad0.spriteatlas, and under the present lines the test checks that the error contains "not a JSON object" and the file name, and then moves on. Under the new lines it also overwrites bad0.spriteatlas with a valid recipe, loads the same address again and expects a sprite named "mended". AssetCatalogue documents that failures are not cached, and this is the behaviour that someone correcting a recipe relies on.

That addition affects a comment. The loop says that no result can come from a file the catalogue has loaded before, which stops being accurate once each file is loaded a second time on purpose. The separate names are still needed, even more so now, because the mended recipe stays cached under its address and would hide the next broken text. I therefore reword the comment so that it speaks of the refusals.

For Image::SetNativeSize, the existing test uses "btn_normal" from the shipped atlas. A second one gives a single image two sprites in turn from a scratch recipe, "wide" at 40 by 12 and "tall" at 14 by 36. The size has to follow the second sprite and must not stay at the first, and the corners of the quad must carry each sprite's own uvRect. The shipped test keeps its stretched anchors, so the new one can leave the anchors at their defaults and concentrate on the change of sprite.

I keep the existing expectations as they stand, because the shipped atlas is still worth checking: the game depends on that file and its names. The new tests rest on the documented recipe keys and on the public interfaces of SpriteAtlas, Sprite, Texture and SpriteGenerator. I avoid guessing error texts, default pivots or packing order, since a failure there would reflect my assumption and not a fault in the loader.

Two small supporting changes remain. The pixel comparison uses std::abs on floats, so the file needs cmath, and I include cstdint and vector directly because the tests use std::uint8_t and std::vector by name. The comment at the top of the file also has to mention the tests' own recipes and the pixels on the page, so that a reader knows where such checks belong.

@@ -1,8 +1,12 @@
-// Atlases drawn from recipes, sprites by name, and the errors for names that are not there.
+// Atlases drawn from recipes (the shipped one and small ones written by the tests), sprites by name,
+// the pixels on the page, and the errors for names that are not there.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Image.h"
@@ -29,9 +33,24 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// Whether two pixels look the same. The colour of a clear pixel does not show, so only its alpha
+// counts.
+bool SamePixel(const Color& a, const Color& b) {
+  auto close = [](float p, float q) { return std::abs(p - q) < 0.01f; };
+  if (!close(a.a, b.a)) return false;
+  return a.a < 0.01f || (close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b));
+}
+
+// A catalogue that can load atlases from `root`: the shipped content or a test's scratch folder.
+class AtlasCatalogue : public AssetCatalogue {
+ public:
+  explicit AtlasCatalogue(const std::string& root) : AssetCatalogue(root) {
+    InstallSpriteAtlasLoader(*this);
+  }
+};
+
 TEST(SpriteAtlasTest, TheGameAtlasLoadsByNameWithItsSprites) {
-  AssetCatalogue catalogue(ContentRoot());
-  InstallSpriteAtlasLoader(catalogue);
+  AtlasCatalogue catalogue(ContentRoot());
   auto atlas = LoadSpriteAtlas(catalogue, "UI Sprite Atlas");
   ASSERT_TRUE(atlas.ok()) << atlas.error();
   EXPECT_EQ(atlas.value()->name(), "UI Sprite Atlas");
@@ -52,8 +71,7 @@
 }
 
 TEST(SpriteAtlasTest, TheGameAtlasPageIsTightAndNoSpritesOverlap) {
-  AssetCatalogue catalogue(ContentRoot());
-  InstallSpriteAtlasLoader(catalogue);
+  AtlasCatalogue catalogue(ContentRoot());
   auto atlas = LoadSpriteAtlas(catalogue, "UI Sprite Atlas").value();
   // A reference into the atlas, which therefore has to stay alive for the rest of the test.
   const Texture& page = *atlas->Find("white").value()->texture();
@@ -89,8 +107,7 @@
 }
 
 TEST(SpriteAtlasTest, UnknownNamesGiveErrorsThatSayWhatIsMissing) {
-  AssetCatalogue catalogue(ContentRoot());
-  InstallSpriteAtlasLoader(catalogue);
+  AtlasCatalogue catalogue(ContentRoot());
   // The message must hold both the name that was asked for and the path derived from it, so a
   // wrong name and a misplaced file can be told apart.
   auto noAtlas = LoadSpriteAtlas(catalogue, "Icon Atlas");
@@ -108,6 +125,30 @@
   testing_support::LogCapture log;
   EXPECT_EQ(atlas->GetSprite("ui_diamond"), nullptr);
   EXPECT_TRUE(log.HasError("ui_diamond"));
+}
+
+TEST(SpriteAtlasTest, ANameFindsItsRecipeAtTheRootOrUnderUi) {
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"Root Icons", "Root Icons.spriteatlas"},
+      {"Menu Icons", "ui/Menu Icons.spriteatlas"},
+  };
+  testing_support::TempDir dir;
+  AtlasCatalogue catalogue(dir.path());
+  for (const Case& c : cases) {
+    dir.Write(c.file, std::string(R"({"name": ")") + c.name +
+                          R"(", "sprites": [{"name": "dot", "shape": "circle", "size": [8, 8]}]})");
+    auto byName = LoadSpriteAtlas(catalogue, c.name);
+    ASSERT_TRUE(byName.ok()) << byName.error();
+    EXPECT_EQ(byName.value()->name(), c.name);
+    EXPECT_TRUE(byName.value()->Contains("dot")) << c.name;
+    // The full address leads to the same cached atlas, not to a second copy.
+    auto byAddress = LoadSpriteAtlas(catalogue, c.file);
+    ASSERT_TRUE(byAddress.ok()) << byAddress.error();
+    EXPECT_EQ(byAddress.value(), byName.value()) << c.file;
+  }
 }
 
 TEST(SpriteAtlasTest, BrokenRecipesAreRefusedWithTheirPlace) {
@@ -131,12 +172,11 @@
       {"no name", R"({"sprites": [{"size": [8, 8]}]})", "sprite 0: needs a \"name\""},
   };
   testing_support::TempDir dir;
-  AssetCatalogue catalogue(dir.path());
-  InstallSpriteAtlasLoader(catalogue);
+  AtlasCatalogue catalogue(dir.path());
   int i = 0;
   for (const Case& c : cases) {
-    // Each recipe gets a file name of its own, so no result can come from a file that the
-    // catalogue has loaded before. The name is also what the last check looks for in the message.
+    // Each broken recipe gets a file name of its own, so it cannot be hidden by a mended one that
+    // the catalogue has cached. The name is also looked for in the message.
     std::string file = "bad" + std::to_string(i++) + ".spriteatlas";
     dir.Write(file, c.json);
     auto r = catalogue.LoadAs<SpriteAtlas>(file);
@@ -144,6 +184,78 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
     EXPECT_NE(r.error().find(file), std::string::npos) << c.name << " names the file: " << r.error();
+    // The refusal is not kept: the same file loads once its recipe is mended.
+    dir.Write(file, R"({"name": "Mended", "sprites": [{"name": "mended", "shape": "circle", "size": [8, 8]}]})");
+    auto mended = catalogue.LoadAs<SpriteAtlas>(file);
+    ASSERT_TRUE(mended.ok()) << c.name << ": " << mended.error();
+    EXPECT_TRUE(mended.value()->Contains("mended")) << c.name;
+  }
+}
+
+TEST(SpriteAtlasTest, ARecipeGivesItsSpritesTheirSizesPivotsAndColours) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Vec2 pivot;
+    Color color;
+  } cases[] = {
+      {"red", 12, 20, {0, 0}, {1, 0, 0, 1}},
+      {"green", 30, 8, {1, 0.25f}, {0, 1, 0, 1}},
+      {"blue", 16, 16, {0.5f, 1}, {0, 0, 1, 1}},
+  };
+  testing_support::TempDir dir;
+  AtlasCatalogue catalogue(dir.path());
+  dir.Write("Flat.spriteatlas", R"({"name": "Flat", "padding": 2, "sprites": [
+    {"name": "red", "shape": "rect", "size": [12, 20], "pivot": [0, 0], "color": "#FF0000"},
+    {"name": "green", "shape": "rect", "size": [30, 8], "pivot": [1, 0.25], "color": "#00FF00"},
+    {"name": "blue", "shape": "rect", "size": [16, 16], "pivot": [0.5, 1], "color": "#0000FF"}]})");
+  auto atlas = LoadSpriteAtlas(catalogue, "Flat");
+  ASSERT_TRUE(atlas.ok()) << atlas.error();
+  for (const Case& c : cases) {
+    auto s = atlas.value()->Find(c.name);
+    ASSERT_TRUE(s.ok()) << s.error();
+    Rect r = s.value()->rect();
+    EXPECT_EQ(r.width, c.width) << c.name;
+    EXPECT_EQ(r.height, c.height) << c.name;
+    EXPECT_EQ(s.value()->pivot(), c.pivot) << c.name;
+    // The centre is clear of any smoothing at the rim.
+    Color centre = s.value()->texture()->GetPixel(static_cast<int>(r.x) + c.width / 2,
+                                                  static_cast<int>(r.y) + c.height / 2);
+    EXPECT_TRUE(SamePixel(centre, c.color)) << c.name << " has its own colour on the page";
+  }
+}
+
+TEST(SpriteAtlasTest, ThePageHoldsEachShapeAsTheGeneratorDrawsIt) {
+  // Every key is written out, so the recipe and the spec below cannot differ by a default.
+  std::string sprites;
+  for (const std::string& shape : SpriteGenerator::ShapeNames()) {
+    if (!sprites.empty()) sprites += ", ";
+    sprites += R"({"name": ")" + shape + R"(", "shape": ")" + shape +
+               R"(", "size": [48, 32], "color": "#FF8000", "color2": "#0040FF", )" +
+               R"("radius": 6, "thickness": 5, "border": 2})";
+  }
+  testing_support::TempDir dir;
+  AtlasCatalogue catalogue(dir.path());
+  dir.Write("Shapes.spriteatlas", R"({"name": "Shapes", "padding": 2, "sprites": [)" + sprites + "]}");
+  auto atlas = LoadSpriteAtlas(catalogue, "Shapes");
+  ASSERT_TRUE(atlas.ok()) << atlas.error();
+  for (const std::string& shape : SpriteGenerator::ShapeNames()) {
+    ShapeSpec spec{shape, 48, 32, {1, 128 / 255.0f, 0, 1}, {0, 64 / 255.0f, 1, 1}, 6, 5, 2};
+    auto drawn = SpriteGenerator::Draw(spec);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    auto s = atlas.value()->Find(shape);
+    ASSERT_TRUE(s.ok()) << s.error();
+    Rect r = s.value()->rect();
+    // Both sides have the bottom row first, so an upside-down copy would differ. The pixels are
+    // counted, to give one failure for a shape and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < spec.height; ++y) {
+      for (int x = 0; x < spec.width; ++x) {
+        Color onPage = s.value()->texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+        if (!SamePixel(onPage, PixelAt(drawn.value(), spec.width, x, y))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << shape << ": pixels that differ from the generator's";
   }
 }
 
@@ -186,8 +298,7 @@
 class NativeSizeTest : public UiFixture {};
 
 TEST_F(NativeSizeTest, SetNativeSizeUsesTheSpritePixelsAndCollapsesStretchedAnchors) {
-  AssetCatalogue catalogue(ContentRoot());
-  InstallSpriteAtlasLoader(catalogue);
+  AtlasCatalogue catalogue(ContentRoot());
   auto atlas = LoadSpriteAtlas(catalogue, "UI Sprite Atlas").value();
   Image* img = MakeImage("Coin", {0, 0}, {10, 10});
   // Stretched anchors are the hard case: the size delta is added to the anchor span, so setting it
@@ -211,5 +322,33 @@
   EXPECT_EQ(mesh.quads[0].v[2].uv, uv.max());
 }
 
+TEST_F(NativeSizeTest, SetNativeSizeFollowsAChangeOfSprite) {
+  testing_support::TempDir dir;
+  AtlasCatalogue catalogue(dir.path());
+  dir.Write("Badges.spriteatlas", R"({"name": "Badges", "sprites": [
+    {"name": "wide", "shape": "rect", "size": [40, 12]},
+    {"name": "tall", "shape": "rect", "size": [14, 36]}]})");
+  auto atlas = LoadSpriteAtlas(catalogue, "Badges");
+  ASSERT_TRUE(atlas.ok()) << atlas.error();
+  struct Case {
+    const char* name;
+    Vec2 size;
+  } cases[] = {{"wide", {40, 12}}, {"tall", {14, 36}}};
+  // One image takes both sprites in turn, so nothing of the first may remain for the second.
+  Image* img = MakeImage("Badge", {0, 0}, {10, 10});
+  for (const Case& c : cases) {
+    auto sprite = atlas.value()->GetSprite(c.name);
+    ASSERT_NE(sprite, nullptr) << c.name;
+    img->SetSprite(sprite);
+    img->SetNativeSize();
+    EXPECT_EQ(img->rectTransform().size(), c.size) << c.name;
+    UiMesh mesh;
+    img->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.quads.size(), 1u) << c.name;
+    EXPECT_EQ(mesh.quads[0].v[0].uv, sprite->uvRect().min()) << c.name;
+    EXPECT_EQ(mesh.quads[0].v[2].uv, sprite->uvRect().max()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui_test
